Cropping YUV frames in host memory and turning or mirroring NV12 and P010 host frames do far more work than the picture needs. The crop tests and interpolates each sample even when it is a plain 1:1 cut, and splits tiny planes across workers as eagerly as large ones. The turn decides its direction again for each sample and stays on the calling thread, however large the frame. Rework both so that large frames use the workers, small ones stay on the calling thread, and unscaled cuts cost about a copy. The output must stay identical, sample for sample.

There are two loops here that visit a plane sample by sample, the crop in PlaneCropBody and the turn in TurnPlane. Both take decisions at the innermost level that are already settled for the whole plane or the whole row. They also disagree about threading: the crop always asks for kBandCount bands, while the turn never leaves the calling thread. I want to restructure both loops without altering a single output value.

In the crop, Row computes one vertical Tap and then, for each component of each column, tests tx.inside and ty.inside. If either is false it writes the pad value. Otherwise it reads four source samples, interpolates twice horizontally and once vertically, and rounds with lrintf. The ty.inside half of that test cannot change within a row, and tx.inside comes from cols_, which is built once in the constructor and is the same for every row.

The column test has more structure than the loop uses. The source position of column x is x * scaleX + ox, and the scale is a ratio of a region size to an output size, so it is positive. The position therefore never decreases as x grows, and float rounding preserves that order. TapAt counts a position as inside when it lies between 0 and the plane size, so the inside columns must form one contiguous run, with padding before and after it. I can find the ends of that run in the constructor and let Row fill, sample and fill again.

Take a job with sw = 8, dw = 6, ox = 5 and scaleX = 1. The positions are 5, 6, 7, 8, 9 and 10. The present loop finds columns 0 to 2 inside and columns 3 to 5 outside, one test at a time for each row. The new code records runStart_ = 0 and runEnd_ = 3 once, samples three columns and fills the remaining three with pad. With ox = -2 and dw = 8 the run becomes 2 to 8, and the two leading columns are padded, exactly as the per-sample test does today.

The same example shows the second waste. At scale 1 from a whole-sample origin every horizontal weight f is 0, so top is just a and bottom is just cc. If the vertical weight is 0 as well, the final expression is lrintf(a), and a float holds every 8-bit and 16-bit sample exactly. The result is the source sample itself, and neighbouring columns read neighbouring samples. Such a run can be copied in one call, and a 1:1 cut is a very natural thing to ask of a crop.

The condition for that copy needs care. I require scaleX to be exactly 1 and ox to equal its own floor, and I check ty.f for each row. A chroma plane whose origin falls on half a sample, for example ox = 3.5, fails the floor test and keeps the bilinear mix, because its weights are 0.5. A crop that scales only vertically still copies those rows that land exactly on a source row and mixes the others. No tolerance is involved, so no sample is approximated.

I use memmove rather than memcpy for the run. The interface promises that an input which is the output itself is rendered in place, and a full-frame identity crop would then copy a row onto itself. How such frames reach this code is probably settled further up, but memmove costs nothing noticeable and makes the row copy well defined in either case. The mixing path keeps its arithmetic in the same order, since reordering floats could change a rounding.

There is one boundary to respect in Row. When the region misses the source horizontally, runStart_ and runEnd_ both equal dw, and indexing cols_ at runStart_ would be out of range. The row is then padding from end to end, as it is when ty.inside is false, so both cases share an early fill and return.

For the threading I prefer ForRowBands, which the included RowBands.h already provides. It picks kBandCount bands for more than 10000 pixels and one band on the calling thread otherwise. A 120 x 80 plane has 9600 samples, so it runs as one band instead of eight, whereas a 1920 x 1080 luma plane still gets eight bands of 135 rows each. Choosing a separate threshold here would contradict that header, which says this decision belongs there and nowhere else. The crop class then no longer needs to be a cv::ParallelLoopBody, so I rename it to PlaneCropper and give it a plain row-range method.

TurnPlane has a different inner problem. For each sample it runs a switch on type to derive sx and sy, then multiplies them out into an address. Yet for each of the five types the source address is linear in x and y. An origin and two byte steps describe the complete mapping, and they can be chosen once per plane. I considered five separate loops, but they would repeat the banding and the row addressing five times for no gain in clarity.

I check the clockwise turn with w = 4, h = 2, one-byte samples and a pitch of 4. The output is 2 x 4. Today output (0, 0) gives sx = 0 and sy = 1, which is byte 4 of the source. The walk has origin 4, stepX = -4 and stepY = 1, so it also starts at byte 4. Output (1, 3) gives sx = 3 and sy = 0, which is byte 3, and the walk computes 4 - 4 + 3 = 3. The other types follow in the same way from their present sx and sy expressions.

Quarter turns also have a poor memory pattern: one output row reads one sample from each source row, so nearly every read touches another cache line. Working in tiles of 64 output columns keeps the same 64 source rows in use while y advances within a band. The half turn and the left-right mirror already read along a source row, so they take the full width as a single tile. The top-bottom mirror reads forwards through a row, which makes each output row one memcpy. Steps have to be signed, hence std::ptrdiff_t and the cstddef include. I form the whole byte offset before adding it to src, so no pointer strays outside the plane.

I could send these planes through cv::rotate and cv::flip instead. TurnPlane however takes raw pointers and a sample size N, and moving N bytes together is what keeps interleaved chroma pairs in order. Keeping that contract means its signature stays the same and its callers need no attention. Distinct bands write distinct output rows and only read the source, so sharing them among workers is safe as long as source and destination are separate, which a turn already needs today.

Tests should compare the results with a straightforward per-sample reference. For the crop I would cover 8-bit and 16-bit samples with one and two components, at scale 1 with whole and half origins, at a fractional scale, and with regions that overhang each side or miss the source entirely. For the turn I would run all five types with N of 1, 2 and 4, odd sizes, pitches wider than a row, and widths on both sides of 64. Each set should include planes below and above 10000 samples, so that both the single band and the eight bands are exercised.

@@ -1,6 +1,7 @@
 // CropFrame, PixelRotate, Rotate and the two flips, on host frames and on OpenCL textures.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -144,22 +145,26 @@
     return t;
 }
 
+// Crops one plane of T samples. The scale is positive, so source positions never move back as x
+// grows: the columns inside the source form one run, with padding before and after it.
 template <typename T>
-class PlaneCropBody : public cv::ParallelLoopBody {
+class PlaneCropper {
 public:
     // Column taps are the same for every row, so they are computed once per plane here instead of
     // once per row.
-    explicit PlaneCropBody(const PlaneJob& j) : j_(j), cols_(j.dw) {
+    explicit PlaneCropper(const PlaneJob& j) : j_(j), cols_(j.dw) {
         // Same float expression as the kernels (x * scale + origin) so both sample one position.
         for (int x = 0; x < j.dw; ++x) cols_[x] = TapAt(static_cast<float>(x) * j.scaleX + j.ox, j.sw);
-    }
-    // Each index in the range is one band; BandRows maps band s of kBandCount onto its share of
-    // the dh output rows, so bands never overlap.
-    void operator()(const cv::Range& range) const override {
-        for (int s = range.start; s < range.end; ++s) {
-            const cv::Range rows = BandRows(s, kBandCount, j_.dh);
-            for (int y = rows.start; y < rows.end; ++y) Row(y);
-        }
+        while (runStart_ < j.dw && !cols_[runStart_].inside) ++runStart_;
+        runEnd_ = runStart_;
+        while (runEnd_ < j.dw && cols_[runEnd_].inside) ++runEnd_;
+        // At scale 1 from a whole-sample origin the run reads consecutive samples, each with weight
+        // 0 for its right neighbour.
+        copyColumns_ = j.scaleX == 1.0f && j.ox == std::floor(j.ox);
+    }
+    // Writes output rows [y0, y1) and no others, so separate ranges may run at the same time.
+    void Rows(int y0, int y1) const {
+        for (int y = y0; y < y1; ++y) Row(y);
     }
 
 private:
@@ -171,15 +176,31 @@
         const T* r0 = reinterpret_cast<const T*>(j_.src + static_cast<size_t>(j_.srcPitch) * ty.i0);
         const T* r1 = reinterpret_cast<const T*>(j_.src + static_cast<size_t>(j_.srcPitch) * ty.i1);
         const int n = j_.comps;
-        for (int x = 0; x < j_.dw; ++x) {
+        const T pad = static_cast<T>(j_.pad);
+        // A sample is padded when either axis falls outside the source, so a row beyond the plane
+        // is padding from end to end.
+        if (!ty.inside || runStart_ == runEnd_) {
+            std::fill(out, out + j_.dw * n, pad);
+            return;
+        }
+        std::fill(out, out + runStart_ * n, pad);
+        if (copyColumns_ && ty.f == 0.0f) {
+            // Every weight is 0, so the mix would return the source samples unchanged. memmove
+            // also covers a row that is copied onto itself.
+            const size_t bytes = static_cast<size_t>(runEnd_ - runStart_) * n * sizeof(T);
+            std::memmove(out + runStart_ * n, r0 + cols_[runStart_].i0 * n, bytes);
+        } else {
+            MixRun(out, r0, r1, ty);
+        }
+        std::fill(out + runEnd_ * n, out + j_.dw * n, pad);
+    }
+
+    // The bilinear mix of source rows r0 and r1 over the columns inside the source.
+    void MixRun(T* out, const T* r0, const T* r1, const Tap& ty) const {
+        const int n = j_.comps;
+        for (int x = runStart_; x < runEnd_; ++x) {
             const Tap& tx = cols_[x];
             for (int c = 0; c < n; ++c) {
-                // A sample is padded when either axis falls outside the source, so the pad fills
-                // whole rows and columns beyond the plane.
-                if (!tx.inside || !ty.inside) {
-                    out[x * n + c] = static_cast<T>(j_.pad);
-                    continue;
-                }
                 const float a = r0[tx.i0 * n + c], b = r0[tx.i1 * n + c];
                 const float cc = r1[tx.i0 * n + c], d = r1[tx.i1 * n + c];
                 // Interpolates horizontally in both source rows, then vertically between them;
@@ -190,17 +211,27 @@
         }
     }
 
-    // The job is held by value, so the body does not depend on the caller's PlaneJob after
+    // The job is held by value, so the cropper does not depend on the caller's PlaneJob after
     // construction.
     PlaneJob j_;
     std::vector<Tap> cols_;
+    // Columns [runStart_, runEnd_) lie inside the source; both equal dw when none does.
+    int runStart_ = 0, runEnd_ = 0;
+    bool copyColumns_ = false;
 };
+
+// Shares the output rows among the workers; a small plane stays on the calling thread.
+template <typename T>
+void CropPlane(const PlaneJob& job) {
+    const PlaneCropper<T> cropper(job);
+    ForRowBands(job.dw, job.dh, [&](int y0, int y1) { cropper.Rows(y0, y1); });
+}
 
 // The sixteen flag picks 2-byte samples; comps and pitch are still read in bytes and samples as
 // the job gives them.
 void RunPlaneJob(const PlaneJob& job, bool sixteen) {
-    if (sixteen) RunBands(PlaneCropBody<uint16_t>(job), kBandCount);
-    else RunBands(PlaneCropBody<uint8_t>(job), kBandCount);
+    if (sixteen) CropPlane<uint16_t>(job);
+    else CropPlane<uint8_t>(job);
 }
 
 // Black luma, neutral chroma for the frame's depth; P010 keeps its samples in the high bits.
@@ -363,30 +394,56 @@
     return outW == (swap ? inH : inW) && outH == (swap ? inW : inH);
 }
 
+// Where a turned plane reads its source, in bytes: output sample (x, y) comes from
+// origin + x * stepX + y * stepY.
+struct TurnWalk {
+    std::ptrdiff_t origin, stepX, stepY;
+};
+
+// The walk of a rotate type over a w x h source with samples of `size` bytes.
+TurnWalk WalkOf(int type, int w, int h, std::ptrdiff_t pitch, std::ptrdiff_t size) {
+    const std::ptrdiff_t lastColumn = (w - 1) * size, lastRow = (h - 1) * pitch;
+    switch (type) {
+    // Type 1 is the half turn; types 3 and 4 mirror left-right and top-bottom.
+    case 1: return {lastRow + lastColumn, -size, -pitch};
+    case 2: return {lastColumn, pitch, -size};
+    case 3: return {lastColumn, -size, pitch};
+    case 4: return {lastRow, size, -pitch};
+    // The clockwise turn: with w = 4, h = 2, output (0,0) reads source (0,1), the bottom-left
+    // sample, as a clockwise turn requires.
+    default: return {lastRow, -pitch, size};
+    }
+}
+
+// Output columns a quarter turn handles at a time, i.e. the source rows it keeps in use.
+constexpr int kTurnTile = 64;
+
 // Quarter turn or mirror of one plane of N-byte samples; (w, h) are the source's.
 template <size_t N>
 void TurnPlane(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h, int type) {
     const bool swap = type == 0 || type == 2;
     const int outW = swap ? h : w, outH = swap ? w : h;
-    for (int y = 0; y < outH; ++y) {
-        uint8_t* row = dst + static_cast<size_t>(dstPitch) * y;
-        for (int x = 0; x < outW; ++x) {
-            int sx, sy;
-            switch (type) {
-            // Type 1 is the half turn; types 3 and 4 mirror left-right and top-bottom.
-            case 1: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 2: sx = w - 1 - y; sy = x; break;
-            case 3: sx = w - 1 - x; sy = y; break;
-            case 4: sx = x; sy = h - 1 - y; break;
-            // The clockwise turn: with w = 4, h = 2, output (0,0) reads source (0,1), the
-            // bottom-left sample, as a clockwise turn requires.
-            default: sx = y; sy = h - 1 - x; break;
+    const TurnWalk walk = WalkOf(type, w, h, srcPitch, static_cast<std::ptrdiff_t>(N));
+    // A quarter turn reads a source column per output row, so it goes tile by tile to stay within
+    // a few source rows; the other types read along a source row and take the full width.
+    const int tile = swap ? kTurnTile : outW;
+    ForRowBands(outW, outH, [&](int y0, int y1) {
+        for (int x0 = 0; x0 < outW; x0 += tile) {
+            const int x1 = std::min(x0 + tile, outW);
+            for (int y = y0; y < y1; ++y) {
+                uint8_t* row = dst + static_cast<size_t>(dstPitch) * y;
+                const uint8_t* from = src + (walk.origin + y * walk.stepY + x0 * walk.stepX);
+                // The top-bottom mirror keeps each row as it is.
+                if (type == 4) {
+                    std::memcpy(row, from, N * outW);
+                    continue;
+                }
+                // Copying N bytes at once keeps multi-byte samples and interleaved chroma pairs
+                // intact and in order.
+                for (int x = x0; x < x1; ++x) std::memcpy(row + N * x, from + (x - x0) * walk.stepX, N);
             }
-            // Copying N bytes at once keeps multi-byte samples and interleaved chroma pairs intact
-            // and in order.
-            std::memcpy(row + N * x, src + static_cast<size_t>(srcPitch) * sy + N * sx, N);
-        }
-    }
+        }
+    });
 }
 
 // The image library's turn of a plane (any depth and channel count) into the caller's plane.
